The sound file tests check the sample rate and channel count that ReadSoundFileInfo reports, but not the format name. A file reported under the wrong format would go unnoticed. The tests should check the reported format of every file expected to load.

ExpectLoadsAs reads the file's bytes, calls ReadSoundFileInfo, and then compares only info.sampleRate and info.channels with the expected values. SoundFileInfo also carries a format string, which its declaration documents as one of "Ogg Vorbis", "Ogg Opus", "WAVE" or "MP3". ExpectLoadsAs never looks at that string. The decoder is chosen by content, and Vorbis and Opus share the Ogg container, so confusing those two names is a plausible mistake.

Take an Opus file that is expected at 48000 Hz with one channel. If ReadSoundFileInfo fills in those two numbers but sets format to "Ogg Vorbis", both present comparisons pass. With the format check, the same result fails, because the .opus extension calls for "Ogg Opus". A .wav file reported as "WAVE" passes both before and after.

I derive the expected name from the file extension, in a small helper next to ExpectLoadsAs. The obvious alternative is a format member in Expected. However, SoxiInfo builds an Expected from three numbers, so it would need a further source for the name, and every caller that writes the figures by hand would have to repeat a name that the extension already implies. The extension is also independent of the code under test, because ReadSoundFileInfo receives only bytes and a length and never sees the path. Both .oga and .ogg map to "Ogg Vorbis". That is a convention of these tests rather than a rule of the container, so the helper's comment says so.

An extension the helper does not know must not slip through, so it records a failure that names the extension and returns an empty string. The format comparison uses EXPECT_EQ like its neighbours, so a wrong name does not stop the load and playback checks that follow. I leave info.frames unchecked, because how it is counted for compressed files still has to be checked before a tolerance can be chosen.

@@ -75,6 +75,19 @@
     return {rate, channels, samples * 1000 / rate};
 }
 
+// The format name that ReadSoundFileInfo must give, told from the extension: the reader sees only
+// the bytes, so the two are independent. Here .oga and .ogg always hold Vorbis, and Opus has .opus.
+std::string ExpectedFormat(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".oga" || extension == ".ogg") return "Ogg Vorbis";
+    if (extension == ".opus") return "Ogg Opus";
+    if (extension == ".wav") return "WAVE";
+    if (extension == ".mp3") return "MP3";
+    ADD_FAILURE() << "no format name is known for the extension '" << extension << "'";
+    return {};
+}
+
 void ExpectLoadsAs(const fs::path& file, const Expected& expected)
 {
     SCOPED_TRACE(file.string());
@@ -85,6 +98,9 @@
     ASSERT_TRUE(platform::ReadSoundFileInfo(bytes.data(), static_cast<int64_t>(bytes.size()), info));
     EXPECT_EQ(info.sampleRate, expected.rate);
     EXPECT_EQ(info.channels, expected.channels);
+    // Vorbis and Opus share the Ogg container, so the right figures alone do not prove that the
+    // format was recognised.
+    EXPECT_EQ(info.format, ExpectedFormat(file));
     // Both storage modes the tests use must give the same rate, length and playback.
     for (int storage : {0, 2}) {
         const int h = Load(bytes, storage);
